The hidden-below tests spell out the same steps several times. The face whose diagonal crosses the whole picture is typed out corner by corner in both tests, each test builds its own corner store to record a run of triangles, and the repaint test sets up a rasteriser three times just to paint a list. A reader has to compare coordinates to see that both tests use the same face, and a change to one copy can leave the other behind. State each of these once and share it, keeping the cases, checks and their order as they are.

Both tests in this file depend on the same face, the quad with corners (-300, 400), (-200, -100), (500, -100) and (400, 400). The first test keeps it in `slanted`, under a comment saying that its diagonal crosses the whole picture. The repaint test types the same four corners again inside the `record` lambda, without that comment. Nothing ties the two together, so someone could adjust one and believe that the painting test still exercises the shape that the `hidesBelow` cases describe.

Recording has the same problem. To get corners into a `DisplayList` as one run, each test makes a `desktop::CornerStore` with `std::make_shared`, then calls `desktop::TriangleRun::measure` with the store, 0 and the store's size cast to `uint32_t`, and passes the result to `list.triangles`. The only differences are the clip and the corners: `c.clip` and `c.corners` in the first test, `kHidingWhole` and the slanted face in the second. The rest is plumbing that hides what is being recorded.

The third repetition is painting. The repaint test constructs a `desktop::Rasteriser` on a target's surface and calls `painter.paint` in three spots: in the loop that paints `before` on both targets, and in two braced blocks that paint `after`. Those braces exist only to end the rasteriser's life, because the surface stays locked as long as the rasteriser lives. A function body gives that scope for free, so the blocks can become plain calls.

I therefore want three small helpers next to `corner` and `face`: `slantedFace` returns the shared quad with its explanatory comment, `recordRun` writes a set of corners into a list under a given clip, and `paintTiles` paints a list on a target with a given set of tiles. A fixture class would be the other obvious route, but the first test needs a new list for each case while the second needs two lists and two targets side by side, so they have little state to share. Free functions in the anonymous namespace match how `corner` and `face` are already written. I also leave `turnedBack` typed out in full, because its reversed corner order is exactly what that case is about.

For a concrete value, take the slanted face. `face` returns {a, b, c, a, c, d}, so the store holds six corners: (-300, 400), (-200, -100), (500, -100), (-300, 400), (500, -100), (400, 400). Today the `record` lambda measures them from 0 with a count of 6 and records them under `kHidingWhole`. With `recordRun(list, kHidingWhole, slantedFace())`, the store again has those six corners in that order, measured from 0 with a count of 6 under the same clip. `recordRun` takes the corners by const reference and copies them into its own store, as the first test already does with `c.corners`. The run holds a shared pointer to that store, and the list keeps a recorded run's corners alive, so it is safe for the local pointer in the helper to go away on return.

The order of the paints matters more than it looks. `painter.commandsHidden()` reports on the last paint, and the test reads it after painting `after` on `changed` with `tiles`, before painting `whole` with `everything`. The `EXPECT_GT` therefore has to stay between the two `paintTiles` calls; moving both calls together would make it check the full repaint instead of the partial one. In the loop, `tiles.update(before, true)` likewise stays ahead of each paint.

Locking behaves as it does now. For the partial repaint, the present block locks the surface of `changed`, paints `after` and unlocks at the closing brace; `paintTiles(painter, changed, after, tiles)` does the same and unlocks when it returns. The loop passes `*target`, so both targets still receive the full `before` picture first.

No new test is needed, since this only changes how the existing ones are expressed. What has to hold is that the assertions keep their inputs: the size check and the `hidesBelow` expectation still follow one recorded run per case, and the pixel comparison still sees one target repainted partially and the other in full. The headers the file includes already declare every type the helpers use, so the includes stay as they are.

@@ -29,6 +29,24 @@
   return {a, b, c, a, c, d};
 }
 
+// A face with a diagonal from (-300, 400) to (500, -100) crossing the whole picture.
+std::vector<desktop::RasterVertex> slantedFace() {
+  return face(corner(-300, 400), corner(-200, -100), corner(500, -100), corner(400, 400));
+}
+
+// Writes the corners into the list as one run of triangles.
+void recordRun(desktop::DisplayList& list, const SDL_Rect& clip, const std::vector<desktop::RasterVertex>& corners) {
+  auto store = std::make_shared<desktop::CornerStore>(corners);
+  list.triangles(clip, desktop::TriangleRun::measure(store, 0, static_cast<uint32_t>(store->size())));
+}
+
+// Paints the list's changed tiles on the target, whose surface is unlocked again on return.
+void paintTiles(desktop::ListPainter& painter, RasterTarget& target, const desktop::DisplayList& list,
+                const desktop::DirtyTiles& tiles) {
+  desktop::Rasteriser raster(target.surface());
+  painter.paint(raster, list, tiles);
+}
+
 struct HidingCase {
   std::string what;
   std::vector<desktop::RasterVertex> corners;  // one run of triangles
@@ -38,8 +56,7 @@
 };
 
 TEST(HiddenBelow, OnlyWhatSetsEveryPixelOfTheAreaHidesWhatIsBelowIt) {
-  // A face with a diagonal from (-300, 400) to (500, -100) crossing the whole picture.
-  const auto slanted = face(corner(-300, 400), corner(-200, -100), corner(500, -100), corner(400, 400));
+  const auto slanted = slantedFace();
   // The same quad wound the other way, so split along its other diagonal.
   const auto turnedBack = face(corner(400, 400), corner(500, -100), corner(-200, -100), corner(-300, 400));
   const SDL_Color seeThrough{200, 120, 40, 254};
@@ -63,8 +80,7 @@
     SCOPED_TRACE(c.what);
     desktop::DisplayList list;
     list.begin(kHidingW, kHidingH);
-    auto store = std::make_shared<desktop::CornerStore>(c.corners);
-    list.triangles(c.clip, desktop::TriangleRun::measure(store, 0, static_cast<uint32_t>(store->size())));
+    recordRun(list, c.clip, c.corners);
     ASSERT_EQ(list.commands().size(), 1u);
     EXPECT_EQ(list.hidesBelow(list.commands().front(), c.area), c.hides);
   }
@@ -83,8 +99,7 @@
     list.begin(kHidingW, kHidingH);
     list.clear(kHidingWhole, {10, 20, 30, 255});
     list.rect(kHidingWhole, {40, 40, 50, 50}, under);
-    auto store = std::make_shared<desktop::CornerStore>(face(corner(-300, 400), corner(-200, -100), corner(500, -100), corner(400, 400)));
-    list.triangles(kHidingWhole, desktop::TriangleRun::measure(store, 0, static_cast<uint32_t>(store->size())));
+    recordRun(list, kHidingWhole, slantedFace());
     list.rect(kHidingWhole, {0, 50, 256, 20}, {255, 255, 255, 90});
   };
   desktop::DisplayList before, after;
@@ -95,21 +110,14 @@
   desktop::ListPainter painter(0);
   for (RasterTarget* target : {&changed, &whole}) {
     tiles.update(before, true);
-    desktop::Rasteriser raster(target->surface());
-    painter.paint(raster, before, tiles);
+    paintTiles(painter, *target, before, tiles);
   }
   tiles.update(after, false);
   ASSERT_GT(tiles.changedTiles(), 0);
   everything.update(after, true);
-  {
-    desktop::Rasteriser raster(changed.surface());
-    painter.paint(raster, after, tiles);
-  }
+  paintTiles(painter, changed, after, tiles);
   EXPECT_GT(painter.commandsHidden(), 0) << "the clear and the square under the face are left out";
-  {
-    desktop::Rasteriser raster(whole.surface());
-    painter.paint(raster, after, everything);
-  }
+  paintTiles(painter, whole, after, everything);
   int differing = 0;
   for (int y = 0; y < kHidingH; ++y)
     for (int x = 0; x < kHidingW; ++x) {
